When the content check fails, its output often does not say which item is at fault. Messages and fatal reports raised while a template loads, or while a style or template renders, are printed bare. A style is drawn on a shape and a text in one logo, so a failure does not tell which of the two broke.

Print failures behind the style or template they arise in, with messages from reading the styles marked as the style library's. Check each style on the shape and the text separately. End a failed check with the failure count and the items that failed.

Fail is the one place where everything this tool complains about ends up: its own checks call it, and the two handlers installed in main forward fatal reports and plain messages to it. It prints the text and raises failures. It knows nothing about what is being checked at that moment, so only the texts composed in this tool carry a name, such as title + ": no objects". A message from a loader or the renderer carries whatever its author put into it.

That is a real gap, because some of the program's messages name no file. MSG_WRONG_VERSION reads "File could not be opened by this version of the software." and stops there. ReloadTmps reads the whole template library in one call, so with a few hundred templates this message tells me that one of them is bad and nothing more. Fatal reports have the same trouble: they describe the failed check and the path of calls to it, and probably not the document being drawn.

The style loop has a second ambiguity. It puts button, a shape, and text into one LeFile and calls Renders once. "style 3 does not render" therefore covers two objects that take different paths through the renderer. Renders also looks at the size of the common canvas, so if one object gave no canvas of its own, the other would probably hide it. Giving each object its own document removes both problems, at the cost of one more render per style.

For the naming I keep the current item in a file-level string beside failures, and Fail puts it in front of the text when it is not empty. The alternative is to pass a name to every Fail call, but that cannot reach the handlers, which receive only the report or the message text. Reinstalling the handlers for every item with a capturing lambda would work too, yet it splits the naming between the handlers and the direct calls. One variable read in one place serves both.

Templates are the harder case, because the loading happens inside ReloadTmps. It accepts a progress callback that is told, after each template is read, how many are done. So I name the first template before the call, and on each callback I name the template at index done, which is the one read next. This relies on done counting finished templates, as its declaration describes it, so it is 1 after the first. It also relies on the store reading in the order of TemplateStore::List. The store's documents are already matched to files by index in the checking loop, so that second assumption is not new.

For this the list has to exist before the library is read, so the List call moves ahead of ReloadTmps. The folder does not change in between, so the list should be the same. When done reaches the number of files, or the folder holds no templates, there is no next title, and the name falls back to "template library". That keeps the index within bounds and still says where a late message comes from.

Take a folder with Moon.zeb and Sun.zeb, where Sun has a version the program refuses and yields no objects. Today the output has "vexo-content-check: File could not be opened by this version of the software." and, later on, "vexo-content-check: Sun: no objects". With the change, the callback after Moon passes 1, so the item becomes "template Sun" and the message prints as "vexo-content-check: template Sun: File could not be opened by this version of the software." The later check prints "vexo-content-check: template Sun: no objects".

For styles, suppose the third one raises a message only when it is drawn on the text. Today that gives the bare message followed by "style 3 does not render". Afterwards the message prints behind "style 3 on a text: ", followed by "style 3 on a text: does not render", and the shape stays silent. The number remains the position in the loaded list. LoadProgramStyles skips files without objects, so that position can differ from the number in the file name, as it can now. The style loader offers no progress callback, so messages raised while reading the styles can only be marked "style library".

The closing list exists because failures of one template are spread out: the load messages of the whole library come first, and the checks of each template follow later. Comparing only with the last recorded name would list Sun twice if another template failed in between, so I search the whole list before adding a name. A linear search is fine for a list that is normally empty and is bounded by the size of the libraries. Two files whose titles are equal would share one entry, which is acceptable.

Some failures belong to no item: the two "fewer than" checks, the usage error, and anything raised by FtText::InitFt. The item must be empty at those points, so it is cleared as soon as a load or an item's checks finish. These texts print exactly as they do now. They still count in the total, so the summary can show one failure and zero failed items. The functions that set the item have no early return, so a plain assignment and clear is enough and a scope class would only add ceremony.

The exit codes stay 0, 1 and 2 under the same conditions, since they depend on failures and argc alone. Output does change: template failures gain the word "template" before the title, preview failures gain the template in front of their path, and a style can now produce two failures instead of one. Anything that matches the old stderr lines literally would have to follow, though a build step most likely reads only the exit status.

A test should run the tool on a small program folder with one damaged template placed after a good one, and assert that the message carries the damaged one's title. That pins the off-by-one in the callback. It should also check that a template failing both on load and in a later check is listed once at the end, and that a clean folder prints no summary and exits with 0.

@@ -7,10 +7,16 @@
 // every template must load, name only faces of the libraries, render, and
 // have both previews as GIF pictures of the library's cell size. Any message
 // or failed check is a failure; so are fewer styles or templates than asked.
+// A failure in a style or template is printed behind its name, and a failed
+// check ends with the list of those that failed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/StyleFields.h"
 #include "document/StyleLibrary.h"
@@ -27,10 +33,27 @@
 namespace {
 
 int failures = 0;
+// What is being read or checked, for the failures that arise meanwhile, those
+// of the handlers included; empty outside any style or template.
+std::string item;
+// Every item with a failure, once each, in the order of their first failures.
+std::vector<std::string> failed_items;
 
 void Fail(const std::string& text) {
-    std::fprintf(stderr, "vexo-content-check: %s\n", text.c_str());
+    const std::string where = item.empty() ? "" : item + ": ";
+    std::fprintf(stderr, "vexo-content-check: %s%s\n", where.c_str(), text.c_str());
     ++failures;
+    if (!item.empty() &&
+        std::find(failed_items.begin(), failed_items.end(), item) == failed_items.end())
+        failed_items.push_back(item);
+}
+
+// The end of a failed check: the number of failures and the items they are in.
+void PrintFailedItems() {
+    if (failures == 0) return;
+    std::fprintf(stderr, "vexo-content-check: failures: %d, failed items: %zu\n", failures,
+                 failed_items.size());
+    for (const std::string& name : failed_items) std::fprintf(stderr, "    %s\n", name.c_str());
 }
 
 // Renders `lf` as the output window does; false after a failed check.
@@ -40,25 +63,35 @@
     return failures == before && vx::LeFile::ob.dw > 0 && vx::LeFile::ob.dh > 0;
 }
 
+// Renders `o` in `style`, alone in its logo; failures go by `name`.
+void CheckStyleOn(const std::string& name, const vx::LogoParams& style,
+                  std::unique_ptr<vx::LogoObject> o) {
+    item = name;
+    vx::LeFile lf;
+    vx::CopyStyle(style, o->lt);
+    lf.AddObj(std::move(o));
+    if (!Renders(lf)) Fail("does not render");
+    item.clear();
+}
+
 void CheckStyles(int min_styles) {
+    item = "style library";
     const std::vector<vx::LogoParams> styles = vx::LoadProgramStyles();
+    item.clear();
     if (static_cast<int>(styles.size()) < min_styles)
         Fail(std::to_string(styles.size()) + " styles, fewer than " + std::to_string(min_styles));
     for (std::size_t n = 0; n < styles.size(); ++n) {
-        vx::LeFile lf;
+        const std::string name = "style " + std::to_string(n + 1);
         auto button = std::make_unique<vx::LogoObject>();
         button->type = vx::SHAPE_OBJECT;
         button->lt.font = vx::NEW_SHAPE_FACE;
         button->lt.shape = vx::NEW_SHAPE_GLYPH;
         button->lt.size = button->lt.width = 24;
-        vx::CopyStyle(styles[n], button->lt);
+        CheckStyleOn(name + " on a shape", styles[n], std::move(button));
         auto text = std::make_unique<vx::LogoObject>();
         text->lt.font = vx::NEW_TEXT_FACE;
         text->lt.size = 72;
-        vx::CopyStyle(styles[n], text->lt);
-        lf.AddObj(std::move(button));
-        lf.AddObj(std::move(text));
-        if (!Renders(lf)) Fail("style " + std::to_string(n + 1) + " does not render");
+        CheckStyleOn(name + " on a text", styles[n], std::move(text));
     }
     std::printf("vexo-content-check: %zu styles\n", styles.size());
 }
@@ -72,21 +105,31 @@
         Fail(path + ": " + std::to_string(picture.w) + " x " + std::to_string(picture.h));
 }
 
+// The item name of template `n` of `files`; past the last one, the library's.
+std::string TemplateItem(const std::vector<vx::TemplateFile>& files, int n) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    return at < files.size() ? "template " + files[at].title : "template library";
+}
+
 void CheckTemplates(int min_templates) {
-    vx::ReloadTmps();
+    const auto files = vx::TemplateStore::List(vx::ProgramPath("\\templates"));
+    // Progress is told after each template, so `done` is the index of the next.
+    item = TemplateItem(files, 0);
+    vx::ReloadTmps([&files](int done, int) { item = TemplateItem(files, done); });
+    item.clear();
     vx::TemplateStore& store = vx::ProgramTemplates();
-    const auto files = vx::TemplateStore::List(vx::ProgramPath("\\templates"));
     if (store.count() < min_templates)
         Fail(std::to_string(store.count()) + " templates, fewer than " +
              std::to_string(min_templates));
     for (int n = 0; n < store.count(); ++n) {
-        const std::string& title = files[static_cast<std::size_t>(n)].title;
-        if (store.lfs[n].objs == 0) Fail(title + ": no objects");
+        item = TemplateItem(files, n);
+        if (store.lfs[n].objs == 0) Fail("no objects");
         for (const std::string& face : vx::MissingFaces(store.lfs[n]))
-            Fail(title + ": the face \"" + face + "\" is not in the libraries");
-        if (!Renders(store.lfs[n])) Fail(title + ": does not render");
+            Fail("the face \"" + face + "\" is not in the libraries");
+        if (!Renders(store.lfs[n])) Fail("does not render");
         CheckPreview(files[static_cast<std::size_t>(n)], "a.bpr");
         CheckPreview(files[static_cast<std::size_t>(n)], "c.bpr");
+        item.clear();
     }
     std::printf("vexo-content-check: %d templates\n", store.count());
     vx::FreeTmps();
@@ -106,5 +149,6 @@
     CheckStyles(std::atoi(argv[2]));
     CheckTemplates(std::atoi(argv[3]));
     vx::FtText::FreeFt();
+    PrintFailedItems();
     return failures == 0 ? 0 : 1;
 }
